For member searches, the keys read into each summary and the keys requested from the index are two lists kept in step by hand. If someone adds a field to one and forgets the other, the field comes back blank with no error. The open-fee and appeal queries have the same weakness. Please have each of these reads state its keys in one place that serves both the request and the reading, and read the full member record in the same manner. Loaded values and the requests sent must stay exactly as they are.

The weakness is easiest to see in the member search. `Resumo` reads eight keys from an index row, and `ConsultaBase` passes the same eight names to `Campos`. The only link between them is a comment saying that a key added to one has to be added to the other. Nothing enforces it, neither the compiler nor anything at run time.

Forgetting it fails quietly. `JsonTexto` gives an empty string for a missing key, and a key left out of the projection is missing from the row. `TSocioResumo` already has a `Celular` member that `Resumo` does not fill. Suppose I add a line reading "celular" into it and leave `ConsultaBase` alone. Every search then shows members without a phone number, which looks like missing data and not like a bug.

The same pair of lists appears twice more. `DoSocio` projects "status" and "vencimento" from the monthly fees and then reads those two keys in its loop. `Ultimo` projects "motivoIndeferimentoTexto", "razoesRecurso" and "updatedAt" and reads the three again below. A forgotten "updatedAt" would be the worst of these. Every date would be empty, the comparison with `quando` would never be true after the first usable document, and the first one read would win instead of the latest.

So I want the association between a key and the member it fills to be data that both sides use. `TCampoLido` holds the key and a pointer to the `QString` member. `Preencher` walks a table of these and fills a record, and `Chaves` walks the same table and returns the names for `Campos`. A new entry in the table is then requested and read together, because there is no second list to forget.

Two details of the present reads have to fit in the entry. Some texts are converted before they are stored, with `MascararCpf` or `ExibirData`, so an entry may carry a function pointer called `Mostrar`. `ExibirData` is overloaded for text and for a date, but the declared type of `Mostrar` takes a `const QString&`, so the compiler picks the text overload without a cast. When the pointer is null, the text is stored as read.

The other detail is the CPF of a summary, which comes from `JsonPrimeiroTexto` with "cpfDigits" and then "cpf". I keep that call and give the entry a `Reserva` key. When it is set, `Preencher` hands both keys to `JsonPrimeiroTexto` in that order, and otherwise it uses `JsonTexto`. Leaving the CPF outside the table would be simpler, but then `ConsultaBase` would still need two names written by hand, which is exactly the problem I am removing.

The order of the requested names deserves care. Today `ConsultaBase` asks for "cpf" before "cpfDigits", while `Resumo` reads them the other way round. `IConsulta::Campos` appends names in the order given, so the order ends up in the query that is sent. The order probably makes no difference to the store, but I see no reason to alter a request in a change that promises the same behaviour. `Chaves` therefore puts the reserve key just before the key it stands in for.

With that rule the summary table yields nome, nomeBusca, cpf, cpfDigits, matricula, statusMatricula, rgp, cidade, which is the present list name for name. The fee table yields status, vencimento, and the appeal table yields motivoIndeferimentoTexto, razoesRecurso, updatedAt, also as today.

Take an index row with nome "Ana Souza", cpfDigits "12345678901", cpf empty and statusMatricula "Ativo". The present `Resumo` gives `Nome` "Ana Souza", `Cpf` "123.456.789-01" and `Situacao` "Ativo", and leaves `Rgp` empty. Under the new code the first table entry gives the same name, and the third goes through `JsonPrimeiroTexto` and then `MascararCpf` to the same masked text. The absent "rgp" still becomes an empty string. A row whose `Dados` is null still returns early with only its id, since that check stays ahead of the call to `Preencher`.

`SocioDe` has no projection to match, because it works on a whole document. I still move it to a table, since it is the member's other translation from stored keys to fields. It consists of 39 assignments of one shape, of which only the CPF and four dates differ by a conversion. With the table, a summary and a full record are read by one rule, and the conversions stand out. For example, a dataRgp of "2019-03-07" goes through `ExibirData` before and after, giving "07/03/2019" both times.

The fees and appeals need something for `Preencher` to fill. I add two small structs in the anonymous namespace, one with the status and due date of a fee and one with the two appeal texts and their time. `TRecurso` itself cannot serve for the appeal, because it has no place for the time and other code uses it as a result. The selection logic stays as it is: the status is still lowercased and compared with the same three words, and the earliest non-empty due date still wins.

For a concrete fee case, take one row with status "Vencida" and vencimento "2024-06-10", and another with status "paga" and vencimento "2024-05-10". Both versions skip the second row and keep "2024-06-10" from the first. For appeals, a newer document with both texts empty is still skipped, so an older one with a reason is still returned.

I considered building the projection by running `Resumo` on a recording object, or using the field catalogues that drive the editor. The first is clever and hard to follow. The second describes editing, with labels and input masks, and the index row and the fee are different documents from the ones edited there. Plain arrays of keys and member pointers need nothing beyond the language and the Qt types already in use, and a wrong member type does not compile. The tables are constant data and everything new stays local to this source file, so the service interfaces do not move.

Tests should pin both halves. One should compare the "campos" of the search, fee and appeal queries with the lists above, including their order. Another should load a member with every key filled with a distinct text and check each field, because the likeliest slip in a table this long is a key paired with its neighbour's member. A summary with only "cpf" stored, and one with both CPF keys, would cover the reserve key.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <optional>
@@ -27,6 +28,38 @@
 // a collection.
 const QString CFichas = QStringLiteral("representados/");
 const QString CIndices = QStringLiteral("search_index_representados");
+
+// One text of a record: the key it is stored under and the member it fills. Mostrar, when set,
+// converts the stored text; Reserva, when set, is a second key tried after Chave.
+template <typename T> struct TCampoLido {
+    const char* Chave;
+    QString T::*Destino;
+    QString (*Mostrar)(const QString&) = nullptr;
+    const char* Reserva = nullptr;
+};
+
+// Fills the members named in the table from the document; the others are left as they are.
+template <typename T, std::size_t N>
+void Preencher(T& ARegistro, const TJson& D, const TCampoLido<T> (&ACampos)[N]) {
+    for (const TCampoLido<T>& campo : ACampos) {
+        const QString texto = campo.Reserva != nullptr
+                                  ? JsonPrimeiroTexto(D, {campo.Chave, campo.Reserva})
+                                  : JsonTexto(D, campo.Chave);
+        ARegistro.*campo.Destino = campo.Mostrar != nullptr ? campo.Mostrar(texto) : texto;
+    }
+}
+
+// The keys Preencher reads with the same table, for the projection of a query. A reserve key goes
+// just before the one it stands in for.
+template <typename T, std::size_t N> QStringList Chaves(const TCampoLido<T> (&ACampos)[N]) {
+    QStringList chaves;
+    for (const TCampoLido<T>& campo : ACampos) {
+        if (campo.Reserva != nullptr)
+            chaves << QString::fromLatin1(campo.Reserva);
+        chaves << QString::fromLatin1(campo.Chave);
+    }
+    return chaves;
+}
 
 // Decoding is strict: one invalid character gives an empty result instead of damaged bytes.
 QByteArray DeBase64(const QByteArray& ATexto) {
@@ -54,6 +87,60 @@
     // 0xD83D and sorts before U+FF21, but in UTF-8 its first byte F0 comes after EF.
     return A.toUtf8() > B.toUtf8();
 }
+
+// An index row; ConsultaBase asks for these keys and Resumo reads them.
+const TCampoLido<TSocioResumo> CCamposResumo[] = {
+    {"nome", &TSocioResumo::Nome},
+    {"nomeBusca", &TSocioResumo::NomeBusca},
+    {"cpfDigits", &TSocioResumo::Cpf, MascararCpf, "cpf"},
+    {"matricula", &TSocioResumo::Matricula},
+    {"statusMatricula", &TSocioResumo::Situacao},
+    {"rgp", &TSocioResumo::Rgp},
+    {"cidade", &TSocioResumo::Cidade},
+};
+
+// The full member document.
+const TCampoLido<TSocio> CCamposSocio[] = {
+    {"nome", &TSocio::Nome},
+    {"apelido", &TSocio::Apelido},
+    {"cpf", &TSocio::Cpf, MascararCpf},
+    {"rg", &TSocio::Rg},
+    {"orgaoEmissorRg", &TSocio::OrgaoRg},
+    {"dataEmissaoRg", &TSocio::DataRg, ExibirData},
+    {"matricula", &TSocio::Matricula},
+    {"dataMatricula", &TSocio::DataMatricula, ExibirData},
+    {"statusMatricula", &TSocio::Situacao},
+    {"nascimento", &TSocio::Nascimento, ExibirData},
+    {"sexo", &TSocio::Sexo},
+    {"estadoCivil", &TSocio::EstadoCivil},
+    {"naturalidade", &TSocio::Naturalidade},
+    {"nacionalidade", &TSocio::Nacionalidade},
+    {"pai", &TSocio::Pai},
+    {"mae", &TSocio::Mae},
+    {"conjuge", &TSocio::Conjuge},
+    {"cep", &TSocio::Cep},
+    {"endereco", &TSocio::Endereco},
+    {"numero", &TSocio::Numero},
+    {"complemento", &TSocio::Complemento},
+    {"bairro", &TSocio::Bairro},
+    {"cidade", &TSocio::Cidade},
+    {"uf", &TSocio::Uf},
+    {"celular", &TSocio::Celular},
+    {"telefone", &TSocio::Telefone},
+    {"email", &TSocio::Email},
+    {"rgp", &TSocio::Rgp},
+    {"dataRgp", &TSocio::DataRgp, ExibirData},
+    {"nit", &TSocio::Nit},
+    {"pis", &TSocio::Pis},
+    {"caepf", &TSocio::Caepf},
+    {"cei", &TSocio::Cei},
+    {"tituloEleitoral", &TSocio::Titulo},
+    {"ufEmissaoRg", &TSocio::UfRg},
+    {"ctps", &TSocio::Ctps},
+    {"serieCtps", &TSocio::SerieCtps},
+    {"filhos", &TSocio::Filhos},
+    {"observacao", &TSocio::Observacao},
+};
 
 // NomeBusca, Cpf and Id of the last summary also serve Buscar as the cursor for the next page, so
 // they must keep matching the fields it sorts by.
@@ -63,13 +150,7 @@
     const TJson* d = AResultado.Dados(AIndice);
     if (d == nullptr)
         return r;
-    r.Nome = JsonTexto(*d, "nome");
-    r.NomeBusca = JsonTexto(*d, "nomeBusca");
-    r.Cpf = MascararCpf(JsonPrimeiroTexto(*d, {"cpfDigits", "cpf"}));
-    r.Matricula = JsonTexto(*d, "matricula");
-    r.Situacao = JsonTexto(*d, "statusMatricula");
-    r.Rgp = JsonTexto(*d, "rgp");
-    r.Cidade = JsonTexto(*d, "cidade");
+    Preencher(r, *d, CCamposResumo);
     return r;
 }
 
@@ -78,47 +159,33 @@
 TSocio SocioDe(const QString& AId, const TJson& D) {
     TSocio s;
     s.Id = AId;
-    s.Nome = JsonTexto(D, "nome");
-    s.Apelido = JsonTexto(D, "apelido");
-    s.Cpf = MascararCpf(JsonTexto(D, "cpf"));
-    s.Rg = JsonTexto(D, "rg");
-    s.OrgaoRg = JsonTexto(D, "orgaoEmissorRg");
-    s.DataRg = ExibirData(JsonTexto(D, "dataEmissaoRg"));
-    s.Matricula = JsonTexto(D, "matricula");
-    s.DataMatricula = ExibirData(JsonTexto(D, "dataMatricula"));
-    s.Situacao = JsonTexto(D, "statusMatricula");
-    s.Nascimento = ExibirData(JsonTexto(D, "nascimento"));
-    s.Sexo = JsonTexto(D, "sexo");
-    s.EstadoCivil = JsonTexto(D, "estadoCivil");
-    s.Naturalidade = JsonTexto(D, "naturalidade");
-    s.Nacionalidade = JsonTexto(D, "nacionalidade");
-    s.Pai = JsonTexto(D, "pai");
-    s.Mae = JsonTexto(D, "mae");
-    s.Conjuge = JsonTexto(D, "conjuge");
-    s.Cep = JsonTexto(D, "cep");
-    s.Endereco = JsonTexto(D, "endereco");
-    s.Numero = JsonTexto(D, "numero");
-    s.Complemento = JsonTexto(D, "complemento");
-    s.Bairro = JsonTexto(D, "bairro");
-    s.Cidade = JsonTexto(D, "cidade");
-    s.Uf = JsonTexto(D, "uf");
-    s.Celular = JsonTexto(D, "celular");
-    s.Telefone = JsonTexto(D, "telefone");
-    s.Email = JsonTexto(D, "email");
-    s.Rgp = JsonTexto(D, "rgp");
-    s.DataRgp = ExibirData(JsonTexto(D, "dataRgp"));
-    s.Nit = JsonTexto(D, "nit");
-    s.Pis = JsonTexto(D, "pis");
-    s.Caepf = JsonTexto(D, "caepf");
-    s.Cei = JsonTexto(D, "cei");
-    s.Titulo = JsonTexto(D, "tituloEleitoral");
-    s.UfRg = JsonTexto(D, "ufEmissaoRg");
-    s.Ctps = JsonTexto(D, "ctps");
-    s.SerieCtps = JsonTexto(D, "serieCtps");
-    s.Filhos = JsonTexto(D, "filhos");
-    s.Observacao = JsonTexto(D, "observacao");
+    Preencher(s, D, CCamposSocio);
     return s;
 }
+
+// What DoSocio needs of a monthly fee to find the next due date.
+struct TMensalidadeLida {
+    QString Status;
+    QString Vencimento;
+};
+
+const TCampoLido<TMensalidadeLida> CCamposMensalidade[] = {
+    {"status", &TMensalidadeLida::Status},
+    {"vencimento", &TMensalidadeLida::Vencimento},
+};
+
+// An issued appeal with the time that decides which one is the latest.
+struct TRecursoLido {
+    QString Motivo;
+    QString Razoes;
+    QString Atualizado;
+};
+
+const TCampoLido<TRecursoLido> CCamposRecurso[] = {
+    {"motivoIndeferimentoTexto", &TRecursoLido::Motivo},
+    {"razoesRecurso", &TRecursoLido::Razoes},
+    {"updatedAt", &TRecursoLido::Atualizado},
+};
 
 QString FotoDe(const TJson& D) {
     return JsonPrimeiroTexto(D, {"fotoPerfil", "fotografia", "foto"});
@@ -191,10 +258,8 @@
 
 std::shared_ptr<IConsulta> TSocioServico::ConsultaBase() const {
     std::shared_ptr<IConsulta> q = TConsulta::Em(FSessao->Caminho(CIndices));
-    // These are the keys Resumo reads; one added there has to be added here too.
-    q->Campos({QStringLiteral("nome"), QStringLiteral("nomeBusca"), QStringLiteral("cpf"),
-               QStringLiteral("cpfDigits"), QStringLiteral("matricula"),
-               QStringLiteral("statusMatricula"), QStringLiteral("rgp"), QStringLiteral("cidade")});
+    // The same table Resumo reads with, so a key added to it is also asked for.
+    q->Campos(Chaves(CCamposResumo));
     // One row more than a page tells Buscar whether another page follows: if PaginaBusca were 50,
     // a 51st row would set TemMais and then be cut off.
     q->Limite(PaginaBusca + 1);
@@ -437,18 +502,20 @@
 
     std::shared_ptr<IConsulta> m = TConsulta::Em(FSessao->Caminho(QStringLiteral("mensalidades")));
     m->Onde(QStringLiteral("representadoId"), QStringLiteral("=="), ASocioId);
-    m->Campos({QStringLiteral("status"), QStringLiteral("vencimento")});
+    m->Campos(Chaves(CCamposMensalidade));
     const std::shared_ptr<IResultado> meses = api->Consultar(*m);
     QString vencimento;
     for (int i = 0; i < meses->Quantidade(); ++i) {
         const TJson* d = meses->Dados(i);
         if (d == nullptr)
             continue;
-        const QString status = JsonTexto(*d, "status").toLower();
+        TMensalidadeLida mes;
+        Preencher(mes, *d, CCamposMensalidade);
+        const QString status = mes.Status.toLower();
         if (status != QLatin1String("aberta") && status != QLatin1String("parcial") &&
             status != QLatin1String("vencida"))
             continue;
-        const QString v = JsonTexto(*d, "vencimento");
+        const QString& v = mes.Vencimento;
         // Dates are compared as text, which finds the earliest when the year comes first:
         // "2024-05-10" is less than "2024-06-10".
         if (!v.isEmpty() && (vencimento.isEmpty() || v < vencimento))
@@ -512,8 +579,7 @@
     q->Onde(QStringLiteral("representadoId"), QStringLiteral("=="), ASocioId);
     q->Onde(QStringLiteral("documentType"), QStringLiteral("=="),
             QStringLiteral("recurso_administrativo_seguro_defeso"));
-    q->Campos({QStringLiteral("motivoIndeferimentoTexto"), QStringLiteral("razoesRecurso"),
-               QStringLiteral("updatedAt")});
+    q->Campos(Chaves(CCamposRecurso));
     const std::shared_ptr<IResultado> r = FSessao->Api()->Consultar(*q);
     TRecurso recurso;
     QString quando;
@@ -522,18 +588,17 @@
         const TJson* d = r->Dados(i);
         if (d == nullptr)
             continue;
-        const QString motivo = JsonTexto(*d, "motivoIndeferimentoTexto");
-        const QString razoes = JsonTexto(*d, "razoesRecurso");
+        TRecursoLido lido;
+        Preencher(lido, *d, CCamposRecurso);
         // Skipped so that a newer document without either text does not hide an older one that has
         // it.
-        if (motivo.isEmpty() && razoes.isEmpty())
+        if (lido.Motivo.isEmpty() && lido.Razoes.isEmpty())
             continue;
-        const QString atualizado = JsonTexto(*d, "updatedAt");
         // achou lets the first usable document in even when its updatedAt is empty, since an empty
         // text is not greater than the empty quando. On equal times the row read first stays.
-        if (!achou || atualizado > quando) {
-            recurso = {motivo, razoes};
-            quando = atualizado;
+        if (!achou || lido.Atualizado > quando) {
+            recurso = {lido.Motivo, lido.Razoes};
+            quando = lido.Atualizado;
             achou = true;
         }
     }
